The failure checks in the theme loader tests accept any false result, whatever caused it. Two of the bad-number themes also lack a rectangle or a colour value, and the broken-bitmap themes load into an object that an earlier failed load has already used. A loader that refuses such input for an unrelated reason would still pass. The missing file, the malformed XML, the bad numbers, the junk bitmap and the trailing blank of the oversized file should each be shown to be the sole reason for the refusal. All existing failure expectations must stay.

FailuresAreReported mostly asks whether LoadThemeFile returns false. That result is one bit, and the loader has many reasons to give it: the file, the XML, a number or the bitmap. A check that expects false proves its point only if the intended flaw is the only thing wrong with the input. Several cases do not guarantee that, so they can pass for the wrong reason.

The bad-number cases show this best. The third text is an area with state="1" and step_left="4 ", but it has no rc at all. The fourth is a color with state="" and prop="1", but no value. If the loader began to refuse areas without a rectangle or colours without a value, both would still return false, even if "4 " and the empty state were accepted as numbers. The comment there says that these attributes must be numbers from end to end, yet the check does not isolate that rule.

The bitmap cases have a different fault, which is leftover state. The object nobmp first loads a theme that names gone.bmp, and that load fails. The same object is then used for junk.conf and dir.conf. A failed load keeps what it had already read, so nobmp probably still holds the name gone.bmp at that point. If the loader ignored the new image_file, it would look for gone.bmp again and return false, and the test would pass without the decoder ever seeing the bytes "BMjunk".

The remedy for the first fault is a counterpart: the same input with only the flaw removed, which must load. The remedy for the second is an empty ThemeData for each such load. I put the second into a small helper, LoadsFresh, which writes the text, loads it into a new object and returns the result. The number loop already creates a new object each time, so this follows a habit the test has and removes the need to repeat it.

I could instead look for an error reason after each failure, but LoadThemeFile returns only a bool, and ThemeData has no member that says why a load failed. Changing that would alter the loader for the sake of its tests. Inspecting the tables after each failure would help with some cases, but it says nothing about why the parse stopped. A pair of a refused and an accepted input needs nothing beyond the present interface.

For the numbers, I keep the text around the attribute in one place and put the bad and the good value into it in turn. Two full XML strings side by side could drift apart, whereas here the two documents differ in that value alone by construction. The third case places "4 " and then "4" into step_left, and its area now has rc="0,0,1,1". The fourth places an empty text and then "0" into state, and its color now has value="3". Under the present lines only the first half of each pair exists; under the new ones "4 " must fail and "4" must load. The rectangle lies inside the 16 x 8 parts.bmp, so clipping does not interfere.

For the XML, the badly nested document stays as it is, together with the check that colour 9 survives in its table. Its counterpart adds only the missing closing tag of the second part. The unclosed theme gets the same treatment, with </theme> appended. It also moves from the used object broken to an empty one. The missing file is the simplest pair: the path fails first, and then a minimal theme is written under the same name and loads.

For the bitmaps, junk.conf and dir.conf each load into an empty object. After that I overwrite junk.bmp with a valid 4 x 4 bitmap and load the same theme text again. The name and the XML are then unchanged, so the earlier refusal must come from the contents of the bitmap file. The gone.bmp case already starts from a new object and also checks the colour and the empty cache, so it stays as it is.

The oversized file has a similar assumption. Its comment says that white space after the root element is legal XML, so the file can be refused only for its size, but no check supports that. The same head and tail without padding, followed by one blank, makes a short file that must load. I use ASSERT_TRUE there, because the larger.conf case means little if the blank itself is refused.

No expectation of a refusal goes away. The third and fourth number texts gain an attribute, but the bad value under test remains the same. LoadThemeFile is documented to return true when the file is parsed, its numbers are readable and its bitmap loads, and each counterpart meets those conditions. The one thing I take on trust is that WriteFileBytes replaces an existing file completely, since num.conf and junk.bmp are written more than once; the number loop already rewrites num.conf today. The comment at the top of the file also needs a sentence on the pairs, so that the next person to add a failure case follows the pattern.

@@ -3,7 +3,8 @@
  * for single attribute values, then whole files loaded into a ThemeData. ThemeDir supplies bitmaps
  * and writes the XML, LoadThemeFile fills styles, layouts and the bitmap cache, and FindArea and
  * FindColor read the tables back with keys from MakeSkinKey. A failed load keeps what it had
- * already read, so some tests look into the tables after a false result.
+ * already read, so some tests look into the tables after a false result. Several refused inputs are
+ * loaded again without their flaw, which shows that the flaw alone is the reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,13 @@
 </theme>
 )";
 
+// Whether the text loads as a theme. Each call starts from an empty ThemeData, because a load keeps
+// the bitmap name and the tables of the one before, and these could decide the result.
+bool LoadsFresh(const ThemeDir& dir, const std::string& file, const std::string& xml) {
+    ThemeData theme;
+    return LoadThemeFile(theme, dir.Write(file, xml).c_str());
+}
+
 }  // namespace
 
 // From the top, a key has 6 bits of owner, 6 of part, 4 of state and 16 of property. The fields
@@ -277,6 +285,8 @@
     ThemeDir dir("theme_fail");
     ThemeData theme;
     EXPECT_FALSE(LoadThemeFile(theme, (dir.dir() + "/missing.conf").c_str()));
+    // Once the file exists the same path loads.
+    EXPECT_TRUE(LoadsFresh(dir, "missing.conf", R"(<theme image_file="parts.bmp"/>)"));
     EXPECT_FALSE(LoadThemeFile(theme, nullptr));
     // A read error (a folder opens but cannot be read) fails the load.
     EXPECT_FALSE(LoadThemeFile(theme, dir.dir().c_str()));
@@ -289,18 +299,30 @@
       <class id="1"><part id="1"><color state="0" prop="5" value="9"/></part></class>
       <class id="2"><part id="1"></class></style></theme>)").c_str()));
     EXPECT_EQ(FindColor(Style(broken, "s"), MakeSkinKey(1, 1, 0, 5)), COLORREF{9});
+    // The same text with the second part closed loads.
+    EXPECT_TRUE(LoadsFresh(dir, "closed.conf", R"(<theme image_file="parts.bmp"><style name="s">
+      <class id="1"><part id="1"><color state="0" prop="5" value="9"/></part></class>
+      <class id="2"><part id="1"></part></class></style></theme>)"));
     // An unclosed document is malformed too.
-    EXPECT_FALSE(LoadThemeFile(broken, dir.Write("open.conf", R"(<theme image_file="parts.bmp">)").c_str()));
-    // A number that is not one fails the load.
-    for (const char* xml : {R"(<theme image_file="parts.bmp"><class id="1"><part id="1"><area state="a" rc="0,0,1,1"/></part></class></theme>)",
-                            R"(<theme image_file="parts.bmp"><class id="1x"/></theme>)",
-                            R"(<theme image_file="parts.bmp"><class id="1"><part id="1"><area state="1" step_left="4 "/></part></class></theme>)",
-                            R"(<theme image_file="parts.bmp"><color state="" prop="1"/></theme>)"}) {
-        // A fresh object keeps one case from leaning on another. These attributes must be numbers
-        // from end to end, so even the blank in "4 " fails, unlike control ids, where FF quietly
-        // reads as 0.
-        ThemeData t;
-        EXPECT_FALSE(LoadThemeFile(t, dir.Write("num.conf", xml).c_str())) << xml;
+    EXPECT_FALSE(LoadsFresh(dir, "open.conf", R"(<theme image_file="parts.bmp">)"));
+    EXPECT_TRUE(LoadsFresh(dir, "open.conf", R"(<theme image_file="parts.bmp"></theme>)"));
+    // A number that is not one fails the load. The text around it is complete and the same for the
+    // bad and the good value, so nothing else can be the reason.
+    const struct {
+        const char *before, *bad, *good, *after;
+    } numbers[] = {
+        {R"(<class id="1"><part id="1"><area rc="0,0,1,1" state=")", "a", "1", R"("/></part></class>)"},
+        {R"(<class id=")", "1x", "1", R"("/>)"},
+        {R"(<class id="1"><part id="1"><area state="1" rc="0,0,1,1" step_left=")", "4 ", "4", R"("/></part></class>)"},
+        {R"(<color prop="1" value="3" state=")", "", "0", R"("/>)"},
+    };
+    for (const auto& n : numbers) {
+        // These attributes must be numbers from end to end, so even the blank in "4 " fails, unlike
+        // control ids, where FF quietly reads as 0.
+        const std::string head = std::string(R"(<theme image_file="parts.bmp">)") + n.before;
+        const std::string tail = std::string(n.after) + "</theme>";
+        EXPECT_FALSE(LoadsFresh(dir, "num.conf", head + n.bad + tail)) << head + n.bad + tail;
+        EXPECT_TRUE(LoadsFresh(dir, "num.conf", head + n.good + tail)) << head + n.good + tail;
     }
     // A missing or broken bitmap fails the load (the caller can fall back to
     // its default theme); the tables read so far stay, the cache has no bitmap.
@@ -312,8 +334,12 @@
     // The file starts with the BMP signature but holds no valid header, so the decoder has to
     // reject it. The next case names a folder as the bitmap.
     orvo_test::WriteFileBytes(dir.dir() + "/junk.bmp", "BMjunk");
-    EXPECT_FALSE(LoadThemeFile(nobmp, dir.Write("junk.conf", R"(<theme image_file="junk.bmp"/>)").c_str()));
-    EXPECT_FALSE(LoadThemeFile(nobmp, dir.Write("dir.conf", R"(<theme image_file="img"/>)").c_str()));
+    // Neither uses nobmp, where a name left from the load above would fail by itself.
+    EXPECT_FALSE(LoadsFresh(dir, "junk.conf", R"(<theme image_file="junk.bmp"/>)"));
+    EXPECT_FALSE(LoadsFresh(dir, "dir.conf", R"(<theme image_file="img"/>)"));
+    // With a valid bitmap under the same name the junk theme loads.
+    orvo_test::WriteFileBytes(dir.dir() + "/junk.bmp", orvo_test::MakeBmp(4, 4, 24, std::vector<uint32_t>(16, 0)));
+    EXPECT_TRUE(LoadsFresh(dir, "junk.conf", R"(<theme image_file="junk.bmp"/>)"));
 }
 
 TEST(ThemeLoader, FilesOfExactlyOneChunkAndMore) {
@@ -347,6 +373,8 @@
     // White space after the root element is legal XML, so this file can be refused only for being
     // one byte too long.
     dir.Write("larger.conf", largest + " ");
+    // A short theme with the same blank at its end loads, so the blank itself is no reason.
+    ASSERT_TRUE(LoadsFresh(dir, "blank.conf", head + tail + " "));
     struct Case {
         const char* file;
         bool loads;
